The cut-short checks for JPEG, BMP and PNG each carry their own low-level access to the file's bytes. The BMP and PNG checks both cast the buffer to an unsigned pointer and decode numbers through it, and the JPEG check writes out the same two-byte marker search twice. This buries the format rules under casts and pointer arithmetic and makes a slip in one copy easy to miss. Have the byte access expressed in one place per kind of read, so that the checks state only offsets, types and marker codes. Results must stay exactly as they are.

The checks behind looksCutShort are short descriptions of file formats, but much of their text is about reaching into a QByteArray. The BMP check casts bytes.constData() to const uchar*, stores it in p, and then decodes six header fields with qFromLittleEndian from p plus an offset. The PNG check repeats the same cast into another p, only to decode one chunk length with qFromBigEndian. The JPEG check builds a QByteArrayView over two bytes twice, and the two calls differ only in the second byte of the marker. None of this is wrong, but the interesting parts, namely the offsets, the integer types and the marker codes, have to be picked out of the repetition.

The cast is not needed at all. The pointer overloads of qFromLittleEndian and qFromBigEndian take a const void*, so the const char* from constData() converts implicitly. That lets me add two small function templates, littleEndianAt and bigEndianAt, which take the byte array and an offset and return the decoded number. For JPEG I add lastMarker, which takes the marker's code byte, puts 0xFF in front of it and returns the last position. All three go in the anonymous namespace, so nothing outside this source file can come to depend on them.

I considered a single reader with a byte-order parameter, but a BMP field is always little-endian and a PNG length is always big-endian, so the order reads better in the function name than as an extra argument on each call. Overlaying a packed struct on the BMP header would name the fields, but it would bring in layout and alignment concerns and still leave the byte order to handle. A lambda inside the BMP check would shorten that function only and leave the PNG cast where it is. Keeping the integer type as an explicit template argument matters, because width and height are signed 32-bit values, while the pixel offset, header size and compression are unsigned.

The templates do no bounds checking, and their comment says that the caller must make sure the file reaches that far. This matches how the code works today. The BMP check returns true for anything under 34 bytes before it decodes a field, and the last field, compression, occupies bytes 30 to 33. The PNG loop decodes a length only while at + kFrame fits within the file. I keep both conditions, and I keep the order of the reads, including the early return for a header size below 40.

For a BMP whose bytes 28 and 29 are 18 00, the present line decodes p + 28 as a quint16 and gets 24 bits per pixel. littleEndianAt<quint16>(bytes, 28) reads the same two bytes and also gives 24. For PNG, take a 20-byte file made of the signature and an empty IEND chunk. The loop starts at 8, the length decodes to 0 in both versions, 0 does not exceed the 0 bytes left over, and the IEND comparison returns false, so the file counts as whole.

For JPEG, take the bytes FF D8 FF DA 01 FF D9. The present searches give 2 for lastScan and 5 for lastEnd, so the check returns false. lastMarker(bytes, '\xDA') and lastMarker(bytes, '\xD9') search for the same byte pairs and return the same positions. If the final two bytes are missing, lastEnd is -1 in both versions, which is less than 2, and the check returns true. The marker is a two-element char array without a terminator, so the view needs its explicit length of 2, just as the literals do now.

The image import code passes the file's bytes and the reader's format to looksCutShort, and it gets the same answer as before. Tests should pin behaviour rather than the new functions: a JPEG with and without its end marker, a BMP with a negative height, which would expose a lost sign, and a PNG with a chunk length above 255, which would expose a swapped byte order.

@@ -6,25 +6,43 @@
 namespace glint {
 namespace {
 
+// The number stored at an offset, least significant byte first, as BMP has it. The caller makes
+// sure that the file reaches that far.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The same, most significant byte first, as PNG has it.
+template <typename T>
+T bigEndianAt(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+// Where a JPEG marker (FF and its code) stands last in the file, or -1.
+qsizetype lastMarker(const QByteArray& bytes, char code) {
+    const char marker[] = {'\xFF', code};
+    return bytes.lastIndexOf(QByteArrayView(marker, 2));
+}
+
 // A JPEG ends its last scan (marker FF DA) with the end-of-image marker FF D9. Data that some
 // cameras append after it does not matter; a thumbnail inside the header comes before the scan.
 bool jpegCutShort(const QByteArray& bytes) {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    const qsizetype lastEnd = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
+    const qsizetype lastScan = lastMarker(bytes, '\xDA');
+    const qsizetype lastEnd = lastMarker(bytes, '\xD9');
     return lastScan < 0 || lastEnd < lastScan;
 }
 
 // An uncompressed BMP holds its rows, each padded to 4 bytes, from the pixel data offset on.
 bool bmpCutShort(const QByteArray& bytes) {
     if (bytes.size() < 34) return true;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 offset = qFromLittleEndian<quint32>(p + 10);
-    const qint64 headerSize = qFromLittleEndian<quint32>(p + 14);
+    const qint64 offset = littleEndianAt<quint32>(bytes, 10);
+    const qint64 headerSize = littleEndianAt<quint32>(bytes, 14);
     if (headerSize < 40) return false;  // the old 12-byte header: left to the reader
-    const qint64 width = qFromLittleEndian<qint32>(p + 18);
-    const qint64 height = std::llabs(qFromLittleEndian<qint32>(p + 22));
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    const qint64 width = littleEndianAt<qint32>(bytes, 18);
+    const qint64 height = std::llabs(littleEndianAt<qint32>(bytes, 22));
+    const qint64 bitsPerPixel = littleEndianAt<quint16>(bytes, 28);
+    const quint32 compression = littleEndianAt<quint32>(bytes, 30);
     if (compression != 0 && compression != 3) return false;  // run-length coded: the reader checks
     if (width <= 0 || bitsPerPixel == 0) return false;       // not a picture: left to the reader
     // width < 2^31 and bitsPerPixel < 2^16, so a row's size fits; the whole size may not, and a
@@ -40,10 +58,9 @@
 bool pngCutShort(const QByteArray& bytes) {
     constexpr qsizetype kSignature = 8;
     constexpr qsizetype kFrame = 12;  // length, type and CRC around a chunk's data
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     qsizetype at = kSignature;
     while (at + kFrame <= bytes.size()) {
-        const qint64 length = qFromBigEndian<quint32>(p + at);
+        const qint64 length = bigEndianAt<quint32>(bytes, at);
         if (length > bytes.size() - at - kFrame) return true;
         if (QByteArrayView(bytes.constData() + at + 4, 4) == "IEND") return false;
         at += kFrame + length;
